The seed generator does needless work when it prepares its PNG inputs. Each seed made with our own writer goes through a temporary `written.png` in the output folder, which is saved, read back and deleted. The pixel patterns and filtered rows are also built in throwaway buffers and then copied.

Please build these images directly in memory. The seed files must stay byte for byte the same, because reruns are expected to reproduce them. `written.png` should no longer appear in the output folder, and a file of that name already there should be left alone.

The largest needless cost is in `WrittenPng`. It fills a `TPNG`, calls `SaveToFile` on `written.png` under `out`, loads that file with `test::ReadFileBytes`, removes it, and returns the bytes. The function only wants those bytes, yet every call creates, writes, opens, reads and deletes a file. For pictures a few pixels wide, that file traffic very probably outweighs the encoding itself.

The file also has side effects. If anything throws between the save and `std::filesystem::remove`, `written.png` stays behind among the seed folders. If the output folder already holds a file of that name, it is overwritten and then deleted. Neither effect serves the seeds.

`TPNG` already offers what is needed: `SavePngToStream` is documented to write the same bytes that `SaveToFile` gives, into a stream from its current position. A fresh `TMemoryStream` starts at position 0, so after the save its `Memory()` and `Size()` describe exactly the PNG. I must not use `SaveToStream`, although the name is tempting, because that one writes the bitmap's own format, which is BMP. Moving the temporary file to the system's temporary folder would cure the side effects but keep all the disk work, so the memory stream is the better choice.

The second cost is the pattern bytes. `WrittenPng` asks `Pattern` for a vector that covers every scan line, then copies it into the bitmap byte by byte, testing `colours` for each byte. `FilteredRows` does something similar on a smaller scale: for each row it allocates a vector with `Pattern`, appends it to `raw` and throws it away, while `raw` itself grows step by step. In both places the destination is known before the bytes are generated.

I therefore want the generator to write to a given address. `FillPattern` takes a pointer, a length and a seed, runs the same linear congruential step, and returns the seed it ends with. `Pattern` stays as a thin wrapper that allocates a vector and fills it, so code that wants a vector of its own gets the same bytes as before. The comment about equal length and seed giving equal bytes moves along with the step it explains.

Returning the seed matters for `WrittenPng`. Today the pattern is one run across all rows, so the second row continues where the first one ended. If each row restarted from 7, all rows would be identical and the seed files would change. Take an 8-bit image of 5 by 3 pixels with four colours. `StrideFor` gives 8 bytes per scan line, so the present code generates 24 bytes from seed 7, and row 1 reads them from index 8. In the new code, row 0 takes 8 steps from seed 7, and the returned seed makes row 1 start with the ninth step, which is the same value. The very first byte is 108 in both versions, and with four colours it is stored as 108 % 4, which is 0.

The padding bytes need the same care. The present loop runs over `BytesPerScanLine()` and not over the pixel width, so the three padding bytes of each row in that example also consume pattern values. The new code fills the whole scan line as well; otherwise the later rows would shift. The reduction modulo `colours` must not feed back into the generator either. It does not, because it happens in place after the row is filled, while the generator carries on from its own 32-bit state. Images without a palette skip that second loop altogether.

In `FilteredRows`, the size of one call to `rows` is simply `(bytes + 1) * h`, so `raw` can be resized once per call and each row written where it stays. For a 3 by 3 image at 32 bits per pixel, `bytes` is 12, so `raw` becomes 39 bytes long. The filter bytes 0, 1 and 2 land at offsets 0, 13 and 26, each followed by 12 pattern bytes from seeds 3, 34 and 65. The present code produces the same layout with three temporary vectors. For interlaced images, each non-empty pass appends after the previous one, and `filter` still runs on across passes. Computing the total over all seven passes beforehand would save a few more growths, but it would repeat the pass arithmetic for little gain.

Two comments would become false. The one on `out` says that `WrittenPng` builds paths on it, and the one on `WrittenPng` describes the file being saved, read back and deleted. Both need rewording. I also include `platform/MemoryStream.h` directly instead of relying on `png/Png.h` to bring it in.

The property to check is that the output is identical: generate the seeds into one folder before the change and another after it, then compare them byte by byte. The palette image is the most telling case, since it exercises the seed carried between rows, the padding and the modulo step together. The interlaced images cover the offsets across passes. It is also worth placing a `written.png` in the output folder beforehand and confirming that it survives untouched. I expect the saving to be modest in absolute terms, because the images are tiny, but the code also ends up simpler and leaves the output folder clean.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/MemoryStream.h"
 #include "platform/Palette.h"
 #include "png/Png.h"
 #include "support/PngTestImages.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Root output folder, set by main before any seed is written; Seed and WrittenPng build paths on
-// it.
+// Root output folder, set by main before any seed is written; Seed builds paths on it.
 std::filesystem::path out;
 
 // Creates the target's folder on demand, so each target gets its own subfolder of out.
@@ -29,14 +29,21 @@
     test::WriteFileBytes((folder / name).string(), bytes);
 }
 
-Bytes Pattern(size_t n, uint32_t seed) {
-    Bytes b(n);
+// Writes n pattern bytes from `to` on, and returns the seed with which a further call continues
+// the same pattern.
+uint32_t FillPattern(uint8_t* to, size_t n, uint32_t seed) {
     for (size_t i = 0; i < n; ++i) {
         // A linear congruential step: equal length and seed always give equal bytes, so reruns
         // write identical seeds.
         seed = seed * 1103515245 + 12345;
-        b[i] = static_cast<uint8_t>(seed >> 16);
-    }
+        to[i] = static_cast<uint8_t>(seed >> 16);
+    }
+    return seed;
+}
+
+Bytes Pattern(size_t n, uint32_t seed) {
+    Bytes b(n);
+    FillPattern(b.data(), n, seed);
     return b;
 }
 
@@ -54,10 +61,13 @@
         if (w == 0 || h == 0) return;
         // Row bytes round up: width 9 at 1 bit per pixel takes (9 + 7) / 8 = 2.
         const size_t bytes = (size_t{w} * bitsPerPixel + 7) / 8;
+        // Room for all rows at once, each a filter byte and its data, filled where they stay.
+        size_t at = raw.size();
+        raw.resize(at + (bytes + 1) * h);
         for (uint32_t y = 0; y < h; ++y) {
-            raw.push_back(static_cast<uint8_t>(filter++ % 5));
-            const Bytes row = Pattern(bytes, y * 31 + w);
-            raw.insert(raw.end(), row.begin(), row.end());
+            raw[at] = static_cast<uint8_t>(filter++ % 5);
+            FillPattern(raw.data() + at + 1, bytes, y * 31 + w);
+            at += bytes + 1;
         }
     };
     if (!interlaced) {
@@ -72,8 +82,8 @@
     return raw;
 }
 
-// Fills a bitmap with a fixed pattern, saves it under out with the project's writer, reads the
-// bytes back and deletes the file.
+// Fills a bitmap with a fixed pattern and returns the PNG bytes that the project's writer makes
+// of it, all in memory.
 Bytes WrittenPng(TPixelFormat format, int width, int height, int colours) {
     TPNG png;
     png.SetPixelFormat(format);
@@ -86,21 +96,21 @@
                                                     static_cast<uint8_t>(i * 90), 0});
         png.SetPalette(CreatePalette(log));
     }
-    const Bytes pixels = Pattern(static_cast<size_t>(png.BytesPerScanLine()) * height, 7);
+    const int stride = png.BytesPerScanLine();
+    // Carried from row to row, so that one pattern runs through the whole bitmap, row padding
+    // included.
+    uint32_t seed = 7;
     for (int y = 0; y < height; ++y) {
         uint8_t* line = png.ScanLine(y);
-        for (int x = 0; x < png.BytesPerScanLine(); ++x) {
-            const uint8_t v = pixels[static_cast<size_t>(y * png.BytesPerScanLine() + x)];
-            // With a palette, values are reduced modulo the colour count so every index names an
-            // existing entry.
-            line[x] = colours > 0 ? static_cast<uint8_t>(v % colours) : v;
-        }
-    }
-    const std::string file = (out / "written.png").string();
-    png.SaveToFile(file);
-    Bytes bytes = test::ReadFileBytes(file);
-    std::filesystem::remove(file);
-    return bytes;
+        seed = FillPattern(line, static_cast<size_t>(stride), seed);
+        // With a palette, values are reduced modulo the colour count so every index names an
+        // existing entry.
+        if (colours > 0)
+            for (int x = 0; x < stride; ++x) line[x] = static_cast<uint8_t>(line[x] % colours);
+    }
+    TMemoryStream stream;
+    png.SavePngToStream(stream);
+    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
